The label tests for the main window cannot notice one label too many. They confirm that a box such as LevelBox points at its own label and that the label points back, but they still pass when the box is also tied to a second label, or the label to a second box. A screen reader could then announce misleading text. For the three label and box pairs, the tests should accept the expected partner alone and say on failure what else was found. HitBox and Hit2Box, which are not in those pairs, should be checked to have no label.

The cause is in Related. It asks the accessible interface for its relations and runs std::any_of over the answer, so it returns true as soon as one entry has the requested relation and the expected object behind it. Whatever else is in the list has no influence on the result. LabelAndBoxPointAtEachOther rests on that function in both directions, so it proves that the right partner is present, but not that it is the sole partner.

Take LevelBox, whose label is Label3. Suppose the form gains a further label that also names LevelBox. Asked for QAccessible::Label, the box then returns two entries. Under the present lines any_of stops at Label3 and yields true, and the question from Label3 to LevelBox is true as well, so the row passes. Under the new lines the loop sets related at Label3, collects the name of the further label in others, and returns a failure saying that the interface points at Label3 but also at that other text.

OtherLabelsNameNothing does not close this gap on its own. It walks a fixed list of labels, so a label that someone adds to the form later is not asked unless that person also remembers the list. Asking the box which labels it has finds such a newcomer without any list, because the box's own answer contains it. That is why I put the stricter check on the relation itself and do not merely lengthen the list.

I considered keeping Related and adding a separate check on the number of entries. That would be shorter, but a count says nothing about which label is the intruder, and it would need the same filter on the relation flags a second time to count the right entries. I also considered comparing each row of Namings with every other row. That would only find mix-ups among the three known pairs, not a label outside the table. One function that looks at all entries answers both questions in one pass.

The new function, RelatedOnlyTo, returns a ::testing::AssertionResult where Related returns a bool. With a plain bool, EXPECT_TRUE can only report that the call was false, and there are now two reasons for that: the partner is absent, or it has company. The message tells them apart. For example, if LevelBox returns no label at all, both the present and the new lines fail, but the new one says that the box does not point at Label3, nor at anything else. If it returns only a wrong label, the message gives that label's accessible name instead.

I keep the existing rule for flags. An entry counts only when r.second equals the relation asked for, and one that carries further flags is skipped, neither helping nor hurting. Everything that made Related return false still makes the new function fail, because related is set under exactly the same two conditions. The check can therefore only become stricter. The same partner returned twice still passes: the listener would hear nothing wrong from it, and my concern is a different object in the answer.

For the intruder I report text(QAccessible::Name) and not its objectName. The accessible name is what a screen reader would speak, so the failure shows directly what the player would wrongly hear. It also needs nothing from the object behind the foreign interface. The expected partner is a widget that the row supplies, so its objectName is safe to use there and points straight to the form's member.

The hit counters need the opposite expectation. HitBox and Hit2Box are not among the boxes in Namings, and this file already expects them to be called "Hits on the right square" and "Hits on the left square". A label tied to either one would compete with that name. The new test asks each of them for QAccessible::Label after Start() and expects an empty answer. This should hold today, since the only labels that name boxes on this form are Label3, Label4 and Label6, and each belongs to a different box. It uses the Reading fixture, because it takes no table row.

Two smaller things follow. The Naming struct gets a comment saying that the pairing is exclusive both ways, since a row now promises more than it did, and whoever adds a row should know that. std::any_of was what needed the <algorithm> header in this file, so that include goes as well. Related has its callers only in LabelAndBoxPointAtEachOther and sits in a test source, so renaming it affects no other code.

These tests pin down the three pairs in both directions, with exactly the expected object on the other side, and the two hit counters with no label. The role and name expectations on the label stay as they are. No program code changes, so a failure here would mean that the forms or the accessible interfaces really do return an extra partner.

@@ -9,7 +9,6 @@
 #include <QAccessibleInterface>
 #include <QColorDialog>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +91,8 @@
 // ---------------------------------------------------------------------------
 // Labels and the boxes they name
 
+// A label and the box it names. The pairing is exclusive both ways: the box has no further label,
+// and the label names no further box.
 struct Naming {
   const char *Name;
   TLabel *(*label)();
@@ -107,14 +108,34 @@
     {"TimeBox", [] { return ConfuseForm->Label6; }, [] { return ConfuseForm->TimeBox; }},
 };
 
-// Matches on the widget behind each related interface. The flags must equal the relation asked
-// for, so an entry that carries further flags as well does not count. The first argument must not
+// Succeeds where the relation leads to the object given and to no other, and otherwise says what
+// it leads to. Matches on the widget behind each related interface. The flags must equal the
+// relation asked for, so an entry that carries further flags as well does not count, neither for
+// the object nor against it. The same object met twice is still the only one. Neither pointer may
 // be null.
-bool Related(QAccessibleInterface *from, QAccessible::Relation relation, QObject *to) {
+::testing::AssertionResult RelatedOnlyTo(QAccessibleInterface *from, QAccessible::Relation relation,
+                                         const QObject *to) {
+  bool related = false;
+  // The names a reader would hear for the partners that should not be there.
+  std::string others;
   const auto found = from->relations(relation);
-  return std::any_of(found.begin(), found.end(), [&](const auto &r) {
-    return r.second == relation && r.first->object() == to;
-  });
+  for (const auto &r : found) {
+    if (r.second != relation)
+      continue;
+    if (r.first->object() == to)
+      related = true;
+    else
+      others += " \"" + r.first->text(QAccessible::Name).toStdString() + "\"";
+  }
+  const std::string expected = to->objectName().toStdString();
+  if (!related)
+    return ::testing::AssertionFailure()
+           << "does not point at " << expected
+           << (others.empty() ? ", nor at anything else" : ", but at" + others);
+  if (!others.empty())
+    return ::testing::AssertionFailure()
+           << "points at " << expected << ", but also at" << others;
+  return ::testing::AssertionSuccess();
 }
 
 class LabelFor : public WindowsFixture, public ::testing::WithParamInterface<Naming> {};
@@ -129,9 +150,10 @@
   TEdit *box = GetParam().box();
   // The relation says what the other object is to the one asked: the box finds its Label, and the
   // label finds the box it has Labelled. Both directions are checked, as a reader may start from
-  // either.
-  EXPECT_TRUE(Related(Heard(box), QAccessible::Label, label));
-  EXPECT_TRUE(Related(Heard(label), QAccessible::Labelled, box));
+  // either. The partner must also be the only one: a second label could be read out for the box as
+  // well, and a second box would leave it unclear which one the label is for.
+  EXPECT_TRUE(RelatedOnlyTo(Heard(box), QAccessible::Label, label));
+  EXPECT_TRUE(RelatedOnlyTo(Heard(label), QAccessible::Labelled, box));
   EXPECT_EQ(Heard(label)->role(), QAccessible::StaticText);
   EXPECT_EQ(Heard(label)->text(QAccessible::Name), label->text());
 }
@@ -139,6 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, LabelFor, ::testing::ValuesIn(Namings), CaseName<Naming>);
 
 class Reading : public WindowsFixture {};
+
+// The hit counters have names of their own, which tell the two sides apart. A
+// label tied to one of them would compete with that name. The boxes are asked
+// here, so a label that no list in this file knows is found as well.
+TEST_F(Reading, HitCountersHaveNoLabel) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (TEdit *box : {ConfuseForm->HitBox, ConfuseForm->Hit2Box})
+    EXPECT_TRUE(Heard(box)->relations(QAccessible::Label).isEmpty())
+        << box->objectName().toStdString();
+}
 
 // No other label names a control: each labelled only what it stands before.
 TEST_F(Reading, OtherLabelsNameNothing) {
